Two running copies of the program can save settings for the same application at the same moment. Each save rewrites the whole file from what it read a moment earlier, so the later one silently drops the values the other copy has just stored.

Saves to one settings file, from any copy of the program, should happen one after another, so that both sets of values survive. Reading settings must not have to wait for another copy's save. If another program keeps the file busy for too long, the save should raise the usual path/file access error and say who holds it.

A save in this store is a read, a merge and a replacement. The comment in `saveSettings` describes it: what the file holds, plus the new values, written out whole in one pass. The only thing that guards this sequence is `m_mutex`, which belongs to one store object in one process. A second copy of the program has its own mutex, so nothing keeps the two sequences apart.

Take a file that holds `Recent/MRU0` as `a`. Copy A saves `MRU0` as `b` while copy B saves `Recent/Width` as `640`. Under the present lines both can read the file while `MRU0` is still `a`. A replaces it with `MRU0=b`, and then B replaces it with `MRU0=a` and `Width=640`. Neither save raises, yet A's value is gone. Once saves take turns, B starts reading only after A is done, finds `b`, and the file ends with `MRU0=b` and `Width=640`.

The first save of all has a sharper form of the same problem. `makePrivate` checks whether the file exists, and if it does not, opens it with `QIODevice::WriteOnly`, which truncates. If another copy creates and fills the file between the check and the open, the open empties it. With A's file already in place, B's call leaves 0 bytes, and B then merges into nothing. So the turn has to begin before `makePrivate`, not just before the read.

The end of the save matters too. After the file is replaced, `file.identity` is taken from whatever lies under the name at that moment, and `file.current` becomes true. If another copy replaces the file just before that, this store pairs its own entries with the other copy's file state and keeps returning outdated values until the file changes again. The turn therefore has to last until the identity is taken, which a guard object living to the end of the function gives me.

For the lock between processes I use `QLockFile`, which is part of the Qt core library this code already relies on. It creates a file beside the settings file, removes it on unlock, and takes over a lock left by a process that no longer runs. Locking the settings file itself would not work, because every save puts a new file in its place: a process waiting on the old file would end up holding a lock on something that no longer has the name.

Another option is to compare the file's identity just before the commit and start over when it has changed. That only narrows the window, because a replacement can still land between the comparison and the rename. It also does nothing for the truncation in `makePrivate`. A lock covers the start, the middle and the end of the save with a single rule.

I name the lock after the settings file with `.lock` appended. Settings files end in `.ini`, so the lock of one application cannot collide with the settings of another. As I recall, `QSettings` uses the same name when it writes an INI file, which would make such writers take turns with this store as well. That is worth checking against the Qt version in use, but the change does not depend on it. A text editor takes no lock, so it stays outside this protection.

Within one process, `QLockFile` alone is a poor fit, because it polls with sleeps when the lock is taken. Several threads saving at once would wait far longer than needed and might even time out. So `SaveTurn` first takes a mutex shared by all stores in the process and only then the lock file. Two store objects in one program then queue on the mutex, and only other processes are ever met at the lock file.

The order relative to `m_mutex` matters. `getSetting` takes `m_mutex`, so waiting for another program while holding it would block every read in this one, possibly for seconds. I take the turn first and `m_mutex` afterwards. Readers never take a turn, so the two mutexes cannot be acquired in opposite orders. Readers need none either, because the file is replaced whole and they see either the old content or the new.

The wait needs a limit. A process that is suspended in the middle of its save should not freeze this one for good, so I give up after 5000 ms, which is far more than a save should need. The failure is a `PathFileAccess` error, which callers of a save already have to expect, and nothing is written, so the all-or-nothing promise holds. Going ahead without the lock at that point would bring back the silent loss this is meant to end.

The message names the holder from `getLockInfo`: for a program called `kelvane` with process 4711 it reads "is being saved by kelvane (process 4711)". The host is added only when it differs from this machine, which happens with a home folder shared over the network. If the lock file disappears or cannot be read when I look, the text falls back to "another program".

Failing to create the lock file is a different case from finding it taken. In a read-only folder or on a full disk, `tryLock` returns false at once with an error other than `LockFailedError`. I let the save go on then: it most likely fails for the same reason, and its own message states the system's cause, as it does today. The lock file also needs its folder, so the `mkpath` call moves from `makePrivate` into the start of the turn. For a folder that already exists, that call changes nothing.

The check for a file that cannot be used stays first, so a pipe or a device is still refused without waiting and without anything being created beside it. Since up to five seconds may now pass before the read, I repeat the check once the turn has come. Both calls go through one small helper that raises the same text as now.

A test can hold a `QLockFile` on the settings file's name plus `.lock`, start a save in a thread, check that `getSetting` still returns, then store another key with a separate writer, release the lock and expect both keys in the file. A second test can keep the lock for the whole wait and expect error 75 with the file byte for byte as it was. It should also check that no lock file remains after a successful save, and that a save into a read-only folder raises the same text as before.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 
@@ -50,10 +53,11 @@
 // first byte on (a new file starts empty with those rights; rewrites keep them).
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Called within a SaveTurn, which made the folder: a file that another program's save put there
+// between the look and the opening would be emptied here.
 void makePrivate(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName)) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly, kOwnerOnly))
             file.close();
@@ -68,6 +72,66 @@
 {
     return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
+
+// Raises when the file is one that no reader reads, and that a save therefore leaves alone.
+void requireUsable(const QString& fileName)
+{
+    if (const auto refused = refusalOf(fileName))
+        kelvane::raiseError(kelvane::err::PathFileAccess, *refused + QStringLiteral(" The settings are not saved."));
+}
+
+// How long a save waits for another program's save of the same file, in milliseconds. A save
+// takes far less; a program stopped in the middle of one must not hold up this one for good.
+constexpr int kTurnWaitMs = 5000;
+
+// The program that holds the lock, as the lock file names it. The host is told only when it is
+// not this one (a home folder that several hosts share).
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("another program");
+    QString holder = program.isEmpty() ? QStringLiteral("another program") : program;
+    holder += QStringLiteral(" (process ") + QString::number(process);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    holder += u')';
+    return holder;
+}
+
+// One save's turn at a settings file. A save reads the file, puts its values among the entries
+// and replaces the file; the values of another save that replaced it in between would be lost.
+// So saves take turns: those of this program by a mutex, those of several programs by a lock
+// file beside the settings file, which is gone once the turn ends. Readers take no turn: they
+// find the old file or the new one, each of them whole.
+class SaveTurn {
+public:
+    // Waits for the turn; raises PathFileAccess when another program does not end its own.
+    explicit SaveTurn(const QString& fileName)
+        : m_inProgram(s_saves)
+        , m_lock(fileName + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder, which the first save of all has yet to make.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // A lock file that cannot be made (a read-only folder, a full disk) does not end the
+        // save here: the save then tells the system's reason itself when it cannot write.
+        if (m_lock.tryLock(kTurnWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        kelvane::raiseError(kelvane::err::PathFileAccess,
+                            QStringLiteral("The settings file %1 is being saved by %2. The settings are not saved.")
+                                .arg(fileName, holderOf(m_lock)));
+    }
+
+private:
+    // Shared by every store of the program: its threads never meet at the lock file, which is
+    // waited for by looking again from time to time.
+    inline static std::mutex s_saves;
+
+    const std::lock_guard<std::mutex> m_inProgram;
+    QLockFile m_lock;
+};
 
 // The settings reader keeps what it read of a file for as long as the file's size and time stay
 // as they were: a file that replaced one of the same size in the same tick of the file
@@ -144,8 +208,11 @@
 void IniSettingsStore::saveSettings(const QString& application, const QList<StoredSetting>& settings)
 {
     const QString fileName = fileOf(application);
-    if (const auto refused = refusalOf(fileName))
-        kelvane::raiseError(kelvane::err::PathFileAccess, *refused + QStringLiteral(" The settings are not saved."));
+    requireUsable(fileName);
+    // The turn comes before the store's own lock: settings can be read while it waits for
+    // another program. The file may have become another one meanwhile, so it is looked at again.
+    const SaveTurn turn(fileName);
+    requireUsable(fileName);
     const std::lock_guard lock(m_mutex);
     makePrivate(fileName);
     // What the file holds (read again only when another writer changed it since), and the new
@@ -165,6 +232,8 @@
         kelvane::raiseError(kelvane::err::PathFileAccess, written.errorString());
     markReplaced(fileName, replaced);
     QFile::setPermissions(fileName, kOwnerOnly);
+    // Still within the turn: the file looked at here is the one just written, not one that
+    // another program's save has put in its place.
     file.identity = FileIdentity::of(fileName);
     file.current = true;
 }
